When a stroke is drawn with real pen pressure, a single sample that carries no known pressure, meaning exactly 0.5 or 0 and below, gets its width from the drawing speed instead. A lightly pressed stroke therefore swells at that sample, and a hard, fast one thins. Once a stroke has shown known pressure, such samples should continue at the pressure the stroke last had, however many follow one another. Outlines, bounds and hit tests should follow from that. Strokes without any known pressure, and samples before the first known pressure, must keep their present widths.

`GrowingInk::add` picks the width factor for each sample on its own. If `knownPressure(sample.pressure)` holds, the factor is `pressure * 0.92 + 0.42`. Otherwise it comes from the smoothed speed as `(1 - t) * 0.76 + 0.62`. The choice takes no account of what the earlier samples of the same stroke used, so a stroke can switch between the two formulas from one sample to the next.

That is harmless for a mouse, where presumably every sample lacks pressure. It is wrong for a pen. `knownPressure` rejects exactly 0.5 as well as 0 and below, and a pen whose readings are quantised can pass through exactly 0.5 in the middle of a stroke. A reading of 0 while the pen lifts is also plausible. In both cases the stroke has a perfectly good pressure from the sample before, and the code ignores it.

The two formulas do not meet. The speed factor runs from 1.38 at rest down to 0.9088, whereas a pressure of 0.3 gives 0.696. Take a width of 6 and a smoothed speed of 13, so that `t` is 0.5 and the speed factor is exactly 1. At pressure 0.3 the target radius `r` is 3 * 0.696 = 2.088. If the next sample reports 0 at that speed, `r` jumps to 3. With the held pressure it stays at 2.088.

The 0.5 case shows the same fault more plainly. With pressures 0.49, 0.5 and 0.51 at that width and speed, the present targets are about 2.612, 3 and 2.668, which is a bump in a pressure that rises steadily. With the last known pressure held, the middle target is 2.612 as well, and the three values no longer contain a spike. The opposite error exists too: at pressure 1 the factor is 1.34, so a fast sample without pressure drops to as little as 0.9088.

The rule I want is that a sample without known pressure takes the pressure of the last kept sample, provided that one was known. I could instead treat 0.5 as a genuine reading once the stroke has shown pressure. However, the declared meaning of `InkSample` is that 0.5 stands for no known pressure, and a reading of 0 would still need some other value. Holding the last pressure gives one answer for both, and it keeps that meaning intact.

A run of several such samples must not fall back to speed after the first one. If `_previous` kept storing the raw sample, then after 0.3, 0 and 0 the third sample would find a previous pressure of 0 and switch to the speed formula. So `_previous` has to keep the pressure that was actually used, while its position remains the raw one. The step length depends only on `x` and `y` of `_previous`, so the distance and the speed come out as before. This also needs no new member in the class, because the existing optional sample carries everything.

Samples before the first known pressure stay on the speed formula. Correcting them afterwards would mean changing points that have already been added, and the painter builds runs of the outline between `settledFrom` and `settledUntil`, which it presumably treats as final. A sample that gives no point returns before the width is worked out, so its pressure is not held either. Only kept samples count, which matches how the step length already works.

I move the choice of factor into a small helper next to `knownPressure`, with the same numbers and the same clamp. `add` then has two clear steps: settle the pressure, then turn pressure and speed into a factor. For a stroke that never has known pressure, the settled pressure is simply the sample's own value, so the factor is the same as today. The same holds for a stroke in which every sample has known pressure.

What callers notice is limited to radii. `processInkSamples` feeds strokes into both drawing and `strokeHit`, so a saved stroke with such a sample in it is drawn and hit with the corrected width from there on. The stored samples themselves are not touched. Because the stored radii feed `_bounds`, the bounds move with them. The live stroke and the finished one should still agree, since `processInkSamples` goes through the same `add`.

A test should compare strokes with equal positions, spaced well beyond the minimum step. Pressures 0.3, 0.3, 0, 0.5 should give the same points as 0.3 throughout, which pins both the unknown values and a run of them. A second case should start with 0 and then reach 0.3, and check that the first point keeps the speed-based width. A third should use 0.5 throughout and match a stroke with 0 throughout, so that a stroke without pressure visibly keeps its speed formula.

@@ -3,7 +3,8 @@
  * made of two offset edges. GrowingInk carries the running state from sample to sample, and
  * processInkSamples feeds the same class, so both routes give equal points. Tapering depends on
  * the stroke's total point count, so it is applied while an outline is built and is not stored in
- * the radii. Bounds and hit tests use the stored, untapered radii.
+ * the radii. Bounds and hit tests use the stored, untapered radii. Once a stroke has shown known
+ * pressure, samples without it continue at the last known one instead of switching to the speed.
  */
 #include "core/ink.hpp"
 
@@ -30,6 +31,26 @@
 constexpr double kMinTaper = 0.12;
 
 bool knownPressure(double pressure) { return pressure > 0 && pressure != 0.5; }
+
+// The pressure a sample counts with inside its stroke. A pen may report 0 while it lifts, or pass
+// through exactly 0.5, and both look like a device without pressure. If the previous kept sample
+// had known pressure, that one goes on: 0.3, 0, 0.5, 0.4 counts as 0.3, 0.3, 0.3, 0.4. Without any
+// known pressure so far, the sample's own value is returned and stays unknown.
+double pressureInStroke(const InkSample& sample, const std::optional<InkSample>& previous) {
+    if (knownPressure(sample.pressure)) return sample.pressure;
+    if (previous && knownPressure(previous->pressure)) return previous->pressure;
+    return sample.pressure;
+}
+
+// What half the stroke width is multiplied by. Known pressure decides alone, from just above 0.42
+// for the lightest touch to 1.34 at a pressure of 1. Without it, faster strokes get thinner: the
+// factor falls from 1.38 at rest to 0.38 * 0.76 + 0.62 = 0.9088 once the speed reaches
+// 26 * 0.62 = 16.12. The two do not meet, so a stroke should not switch from pressure to speed.
+double widthFactor(double pressure, double speed) {
+    if (knownPressure(pressure)) return pressure * 0.92 + 0.42;
+    const double t = std::clamp(speed / kSpeedScale, 0.0, kSpeedLimit);
+    return (1 - t) * 0.76 + 0.62;
+}
 
 // Takes the smallest of both ramps and 1, but at least 0.12. In a stroke of 100 points, point 5
 // gets 5 / 10 = 0.5 from the start ramp, while points 0 and 99 get the minimum.
@@ -126,10 +147,11 @@
         if (d < kMinStep) return false;
         _speed = _speed * kSpeedKeep + d * kSpeedTake;
     }
-    // Faster strokes get thinner. Without known pressure the factor falls from 1.38 at rest to
-    // 0.38 * 0.76 + 0.62 = 0.9088 once the speed reaches 26 * 0.62 = 16.12.
-    const double t = std::clamp(_speed / kSpeedScale, 0.0, kSpeedLimit);
-    const double factor = knownPressure(sample.pressure) ? sample.pressure * 0.92 + 0.42 : (1 - t) * 0.76 + 0.62;
+    // Here _previous is still the kept sample before this one, with the pressure it counted with.
+    // Points from before the first known pressure keep their speed-based radii, as points already
+    // given never change.
+    const double pressure = pressureInStroke(sample, _previous);
+    const double factor = widthFactor(pressure, _speed);
     const double r = std::max(_width / 2 * factor, kMinRadius);
     if (_points.empty()) {
         _points.push_back({sample.x, sample.y, r});
@@ -148,9 +170,10 @@
         _bounds.right = std::max(_bounds.right, p.x + p.radius);
         _bounds.bottom = std::max(_bounds.bottom, p.y + p.radius);
     }
-    // Keeps the raw sample, not the smoothed point, so the next step length measures pen movement
-    // without the smoothing lag.
-    _previous = sample;
+    // Keeps the raw position, not the smoothed point, so the next step length measures pen movement
+    // without the smoothing lag. The pressure is the one used above rather than the raw one, so a
+    // known pressure lasts through any number of samples without it.
+    _previous = InkSample{sample.x, sample.y, pressure};
     return true;
 }
 
